When an ad names a picture that the resources do not contain, the promotion card says nothing. The slot keeps whatever sprite it already had, and the large slot stays unfilled even if the ad has other usable pictures or an icon. A typo in promotion content is therefore easy to miss and slow to trace.

A missing picture should be reported on stderr with the ad's headline, the path, the slot, and enough about the folder to tell a wrong name from a wrong folder. The large slot should show the ad's next picture that loads, or otherwise its icon.

`PromotionCard::Fill` passes one path per slot to `ShowSprite`, which returns early for a null image, an empty path or a missing `Resources`, and then sets the sprite only if `Load` returns one. If `Load` returns null, the `if` simply does not run. The function returns `void`, so `Fill` cannot tell that the slot was left as it was, and nobody reading the output can tell either.

The large slot makes this worse. `Fill` chooses its path by asking whether `content.images` is empty, not whether the chosen picture exists. The icon fallback therefore covers an ad that lists no pictures, but not an ad whose first picture is missing. A second, perfectly good entry in `images` is never tried.

Take an ad with the headline "Neon Lane", images "Thumb/Theme/9" and "Thumb/Theme/2", and the icon "Thumb/Ball/1", where only "Thumb/Theme/9" is missing and the folder "Thumb/Theme" holds 8 sprites. Today the conditional picks "Thumb/Theme/9", `Load` returns null, and the large slot keeps its old sprite without a word. With the new code stderr gets `Promotion "Neon Lane": no sprite "Thumb/Theme/9" for the picture slot (folder "Thumb/Theme" has 8 sprites)`, and the slot then shows "Thumb/Theme/2".

The report and the fallback both need the same fact, namely whether the sprite was found. I make `ShowSprite` return a `bool` and let it report the miss at the point where `Load` fails, because that is where the path is known. The headline and the slot name come in as parameters, since a bare path does not say which ad to correct. The fallback goes into a small `ShowPicture` helper that walks `content.images` in order, stops at the first success and ends with the icon, so `Fill` stays a plain list of slots.

I include the folder and its sprite count because the two likely mistakes look the same from the path alone. A count of 0 points to a wrong folder, or to content that was never registered, while a count of 8 points to a wrong name inside a correct folder. `ReportMissingSprite` splits the path at the last '/', the same way `Resources::Load` does, so the folder in the message is the one that was really searched. `LoadAll` builds a vector just to be counted, but that happens only after a miss, so an ad whose pictures all load never pays for it. The lookup is also by type, so a path that holds some other kind of asset counts as a miss too, and the word "sprite" in the message fits that case.

I considered an assertion or an exception and rejected both. A promotion with a bad thumbnail still has a headline, a body and a call to action, and the presenter calls `Fill` on a card that it is putting up, so failing there would turn a cosmetic mistake into a broken ad. I also considered clearing the slot when nothing loads. An `Image` without a sprite draws a flat colour, which is not clearly better than what the card's template supplies, so a slot for which nothing loads keeps the sprite it has. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the engine has a logging call that game code is expected to use, which still has to be checked, the message has a single place to move to.

Some cases stay silent on purpose. An empty path means that the ad has no such picture, which is not an error. Without a current `Resources` there is nowhere to look, so a miss would say nothing about the content. A null image means that the card lacks that slot, and nothing is looked up for it. All three make `ShowSprite` return false before any lookup, as the early return does now.

Two consequences are worth knowing. An empty string as the first entry of `images` used to leave the large slot untouched, and now the loop moves on to the next entry or to the icon, which is in keeping with the fallback. And an ad with no pictures and a missing icon produces two messages, one for the icon slot and one for the picture slot. For the icon path "3", which has no slash, both messages give the folder as "" with however many sprites are registered there. I keep both, because each one names a slot that was left unfilled.

For content whose paths all resolve, the result does not change. The first picture goes into the large slot, or the icon does when `images` is empty, and the icon slot gets the icon. The comment about ads without pictures moves to `ShowPicture` and now covers pictures that fail to load, and the comment at the top of the file gains a short paragraph on the same behaviour.

Tests should pin the order of choice with a `Resources` that holds a few known sprites. A missing first picture with a valid second one must give the second, all pictures missing must give the icon, and everything missing must leave the previous sprite in place. A valid first picture must still win over the later ones. One test that captures stderr can check that the headline, the path, the slot and the folder count appear for a miss, and that an empty icon path prints nothing.

@@ -3,11 +3,15 @@
  * passes the frame's delta to Tick, which advances the card's elapsed time; how the card may close
  * and end follows from that time. LateUpdate turns the back key into Close, which reports through
  * the events set on the card.
+ *
+ * A picture that the resources do not have is reported on stderr with its ad and slot; the large
+ * slot then shows the ad's next picture that loads, or its icon.
  */
 #include "game/ads/promotion_cards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,14 +24,45 @@
 namespace lb {
 namespace {
 
-void ShowSprite(ui::Image* image, const std::string& path) {
-  if (image == nullptr || path.empty() || !Resources::HasCurrent()) return;
-  if (const std::shared_ptr<const ui::Sprite> sprite = Resources::Current().Load<ui::Sprite>(path))
-    image->SetSprite(*sprite);
+// Says which picture an ad names that the resources do not have. The number of sprites in its
+// folder tells a wrong name (some) from a wrong folder (0).
+void ReportMissingSprite(const std::string& path, const char* slot, const std::string& headline) {
+  // Split at the last '/', as Resources::Load does.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const size_t in_folder = Resources::Current().LoadAll<ui::Sprite>(folder).size();
+  std::fprintf(stderr,
+               "Promotion \"%s\": no sprite \"%s\" for the %s slot "
+               "(folder \"%s\" has %zu sprites)\n",
+               headline.c_str(), path.c_str(), slot, folder.c_str(), in_folder);
+}
+
+// Puts the sprite at `path` on the image and returns whether it did; otherwise the image keeps the
+// sprite it has. Only a path that names no sprite is reported: an empty one means the ad has no
+// such picture, and without resources there is nowhere to look.
+bool ShowSprite(ui::Image* image, const std::string& path, const char* slot,
+                const std::string& headline) {
+  if (image == nullptr || path.empty() || !Resources::HasCurrent()) return false;
+  const std::shared_ptr<const ui::Sprite> sprite = Resources::Current().Load<ui::Sprite>(path);
+  if (sprite == nullptr) {
+    ReportMissingSprite(path, slot, headline);
+    return false;
+  }
+  image->SetSprite(*sprite);
+  return true;
 }
 
 void SetText(ui::Text* label, const std::string& text) {
   if (label != nullptr) label->SetText(text);
+}
+
+// Fills the large slot with the first of the ad's pictures that loads. An ad without pictures, or
+// with none that loads, shows its icon there too.
+void ShowPicture(ui::Image* image, const AdContent& content) {
+  for (const std::string& path : content.images) {
+    if (ShowSprite(image, path, "picture", content.headline)) return;
+  }
+  ShowSprite(image, content.icon, "picture", content.headline);
 }
 
 // Whole seconds left, counted up ("3" from 2.01 to 3.0 left).
@@ -43,9 +78,8 @@
   SetText(headline.get(), content.headline);
   SetText(body.get(), content.body);
   SetText(callToAction.get(), content.call_to_action);
-  ShowSprite(icon.get(), content.icon);
-  // An ad without pictures shows its icon in the large slot too.
-  ShowSprite(picture.get(), content.images.empty() ? content.icon : content.images.front());
+  ShowSprite(icon.get(), content.icon, "icon", content.headline);
+  ShowPicture(picture.get(), content);
 }
 
 // ---- Both cards ----
